The units test for the ConfigParams asset catches a time written in the wrong unit in one direction only. A delivery flight given in seconds fails, but a delay or duration that should be in seconds still passes when someone writes it as, say, 500 milliseconds. The spawn delays, camera zoom-out, upgrade-area tween and coin fly delay should be checked too, with failures naming the field.

ValuesAreInTheirUnits is meant to catch values written in the wrong unit, and the asset invites that mistake because it mixes two time units. deliveryFlightDuration is in milliseconds, while ConfigParams documents m_testSpawnDelay, m_initialSpawnDelay, m_camZoomOutDuration, m_upgradeAreaTweenDuration, m_stackSpawnDelay and m_incrementalFlyDelay in seconds. The only time check that can tell the units apart is the one requiring deliveryFlightDuration to be at least 50. It catches seconds in a milliseconds field, but this test has no check for the opposite error, which is just as easy to make when copying the style of the neighbouring flight time.

Take m_camZoomOutDuration as an example. If the asset says 500 where half a second is meant, the present test says nothing about it, and the zoom would be set to last more than eight minutes. With the mirrored check, 500 is not below 50, so the test fails with a message that starts with m_camZoomOutDuration. A correct 0.5 passes. On the existing side nothing moves: a deliveryFlightDuration of 0.5 still fails and one of 500 still passes, because the bound keeps its value of 50.

I use the same bound for both directions instead of choosing a separate limit per field. The existing check already treats 50 as the point where a time stops looking like seconds, so a named constant, kMillisecondsFrom, states that rule once and both checks rely on it. Tighter limits for each field would be tuning opinions, and they would break whenever a designer made a reasonable change. A table of names and member pointers keeps the six fields in one loop. The name has to be streamed into the message, because the expression inside the loop is identical for every field and would not show which one is wrong.

m_sessionLength needs different treatment. It is also in seconds, but a round can easily last longer than 50 seconds, so the shared bound would reject good values. The one-day limit in ConfigParams does not separate the units reliably either: a one-minute round in milliseconds is 60000, which is still under 86400. I therefore leave its check as it is and state the reason next to the constant. The bound also has a limit for the six fields themselves: a very short delay written as 10 milliseconds would look like 10 seconds and pass. That is the price of a rule that never argues with plausible tuning, and the mistakes that matter most are the larger numbers.

The comparison is strict, so 50 itself counts as milliseconds on both sides: it passes for the flight and fails for a field in seconds. I do not add a lower bound, because a delay of zero may be a deliberate choice and says nothing about units. The current asset values for these six fields should all lie well under 50, given what they time, but that still has to be checked by running the test against the asset.

@@ -58,6 +58,11 @@
     EXPECT_EQ(asset.Keys(), declared);
 }
 
+// The asset mixes two units of time. A delay or duration of 50 or more is taken to be in
+// milliseconds, a smaller one in seconds. m_sessionLength is not judged by this bound, as a round
+// may well last longer than 50 seconds.
+constexpr float kMillisecondsFrom = 50.0f;
+
 // Values whose units are easy to get wrong in the asset.
 TEST_F(ShippedConfigTest, ValuesAreInTheirUnits) {
     const ConfigParams* config = ConfigParams::Instance();
@@ -65,7 +70,23 @@
     EXPECT_TRUE(config->m_loopGame);
     EXPECT_GT(config->m_sessionLength, 0.0f);
     // A flight time written in seconds, such as 0.5, falls below this bound.
-    EXPECT_GE(config->deliveryFlightDuration, 50.0f) << "milliseconds, not seconds";
+    EXPECT_GE(config->deliveryFlightDuration, kMillisecondsFrom) << "milliseconds, not seconds";
+    // The opposite mistake: half a second written as 500 reaches the bound.
+    const struct {
+        const char* name;
+        float ConfigParams::*value;
+    } inSeconds[] = {
+        {"m_testSpawnDelay", &ConfigParams::m_testSpawnDelay},
+        {"m_initialSpawnDelay", &ConfigParams::m_initialSpawnDelay},
+        {"m_camZoomOutDuration", &ConfigParams::m_camZoomOutDuration},
+        {"m_upgradeAreaTweenDuration", &ConfigParams::m_upgradeAreaTweenDuration},
+        {"m_stackSpawnDelay", &ConfigParams::m_stackSpawnDelay},
+        {"m_incrementalFlyDelay", &ConfigParams::m_incrementalFlyDelay},
+    };
+    for (const auto& field : inSeconds) {
+        // The name is streamed because the checked expression reads the same for every field.
+        EXPECT_LT(config->*field.value, kMillisecondsFrom) << field.name << ": seconds, not milliseconds";
+    }
     EXPECT_LE(config->m_spawnOrientationRange.x, config->m_spawnOrientationRange.y);
     // A field left out of the asset reads as 0, so the checks against 0 also catch a missing
     // value.
